The state cache benchmarks measure a single pattern of state changes: the blend mode switches every 50 draws and depth write every 100. The cache's gain depends on how often states change, so one ratio says little about a frame that changes state at every draw or not at all. Measure both paths over several change frequencies, keeping today's pattern among them. Add a frame that sets its states once, so the cost of repeated state calls can be read off. Report frames per second directly, as the header comment promises. Result names may gain the change frequency.

The benchmark compares two ways of setting render states before each of 400 small draws: through the manager, whose cache drops repeated values, and straight to the device. Both paths derive their varying states from the draw index with fixed conditions. The blend mode follows draw % 100 < 50, and depth write follows draw % 200 < 100. Those literals appear in both setStatesThroughManager and setStatesOnDevice, so the frequency of change is fixed, and it is written down twice.

That frequency is the variable that matters most to the result. RenderStateCache reaches the device only when a value changes, so its benefit is large when draws repeat their states and shrinks as they stop repeating them. With 7 blend switches and 3 depth-write switches inside a 400-draw frame, the present workload sits near the favourable end. The resulting ratio cannot tell a maintainer what happens in a frame that alternates blend modes at every draw.

The natural parameter is a run length: the number of consecutive draws that share a blend mode. Depth write then switches once per two runs, which is how the present conditions relate to each other. For a given draw I compute run = draw / runLength, take alpha blending when run % 2 == 0, and enable depth write when run % 4 < 2.

A run length of 50 must reproduce today's frame, and it does. Draw 49 gives run 0, so alpha blending and depth write are both on, as now. Draw 50 gives run 1, so blending becomes additive while depth write stays on. Today 50 % 100 < 50 is false and 50 % 200 < 100 is true, which is the same pair. Draw 100 gives run 2, so alpha returns and depth write goes off, again as the present conditions say.

With a run length of 1 the same draw 50 gives run 50. That is even, so alpha blending is on, and 50 % 4 is 2, so depth write is off. Within the frame the blend mode then switches 399 times and depth write 199 times. At a run length of 400 the run is 0 for every draw and nothing switches. These two lengths are the ends of the range, and I add 10 and 50 between them.

Computing this inside the timed loop would introduce a problem. The present remainders have constant divisors, which a compiler can turn into cheap arithmetic, but a run length taken from the benchmark's argument needs a real division per draw. The cached path is probably so cheap that a division would be a noticeable part of it. I therefore fill a table of 400 entries before timing starts, and the loop only reads from it.

The table also removes the duplicated conditions. Both setters receive the same DrawStates value, so they cannot drift apart when somebody changes the pattern. The device path keeps its ten calls per draw, and its blend factors are still picked by one boolean. Only the source of that boolean changes.

A comparison of two paths still leaves one question open, because each timing includes the draws, the frame bracket and the present. If those dominate, the ratio moves towards one even when the cache saves most of the state work. A third frame that sets its states at draw 0 only gives a reference. Its states equal those of the run length of 400, so the difference between it and the cached path at that length is the cost of the repeated manager calls. I set the states inside the frame rather than once before the loop, because that does not rely on what beginDraw leaves in place.

Adding a third copy of the benchmark body would be awkward, since the present two already differ only in the call that sets the states. I make the body a function template that takes a callable and passes it the manager, the device and the draw index. A template rather than std::function lets the compiler inline the callable, so no indirect call is added per draw. The device reference is fetched once before the loop, as the direct path does today, because graphics.device() goes through a virtual call on the backend.

The header comment says the results are reported as frames per second, yet the code reports only items per second, where an item is a draw. The reader has to divide by 400. I add a frames counter with the rate flag, built from the iteration count, because one iteration is one frame. SetItemsProcessed stays as it is, so anything that reads items per second still finds it. The rate should use the same time base as items per second, so the two should agree apart from the factor of 400.

I considered varying the other states as well, namely cull mode, depth test and texture filter. That would add more parameters without answering the question more clearly, since the run length already moves the number of device calls that the cache lets through. Leaving those three constant also keeps the run length of 50 equal to the present workload, which gives continuity with older figures.

The names of the results do change. A benchmark with an argument gets a suffix, so the two present ones appear with run:1, run:10, run:50 and run:400 after their names. A script that filters on the exact old name would have to use the run:50 form, while a filter on the plain prefix still matches. I name the argument so that the number explains itself in the output. The function names themselves stay as they are.

Some edge cases are worth checking. The run length comes only from the registered arguments, all of which are positive, so the division is safe. Between frames the pattern wraps from draw 399 to draw 0, and for run lengths 1, 10 and 50 both states switch there as well, because the last run index leaves a remainder of 3 modulo 4. When the offscreen window cannot be made, the shared body skips with the same message for all three benchmarks.

If a test is written for this, it should pin down the table rather than the timings. For a run length of 50, all 400 entries should equal the two present conditions, and for 400 all entries should be identical. Counting switches for a run length of 1 should give 399 and 199. On a machine with offscreen OpenGL, a quick run should also show that items per second is 400 times the frames counter.

@@ -1,10 +1,14 @@
 // Frames of small draws with changing render states on the real OpenGL device
 // (offscreen): through the graphics manager's state cache, against the same
-// states sent to the device before every draw. Reported as frames per second;
-// the ratio of the two is the cache's gain.
+// states sent to the device before every draw. Both are measured at several run
+// lengths, the number of consecutive draws that share a blend mode, because the
+// gain depends on how often states change. A third frame sets its states once.
+// The frames counter is frames per second; at one run length, the ratio of the
+// first two is the cache's gain.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -73,24 +77,42 @@
   VertexBuffer mQuad;
 };
 
-// Renderers set their whole state before each draw; it changes now and then.
-void setStatesThroughManager(Manager manager, int draw) {
-  // Within a 400-draw frame the blend mode switches at draws 50, 100 and every 50 after that, 7
-  // times in all. Depth write switches at draws 100, 200 and 300. Most of the five calls per draw
-  // repeat the state already set.
-  manager.setBlendMode(draw % 100 < 50 ? 1 : 2);
+// The states that vary between draws.
+struct DrawStates {
+  bool alphaBlend;  // false: additive
+  bool depthWrite;
+};
+
+using FrameStates = std::array<DrawStates, kDrawsPerFrame>;
+
+// The blend mode switches after every run of runLength draws, depth write after every two runs.
+// Within a frame, a run length of 50 gives 7 and 3 switches, one of 1 gives 399 and 199, and one
+// of kDrawsPerFrame gives none. The table is filled before timing, so the timed loop only reads it.
+FrameStates makeFrameStates(int runLength) {
+  FrameStates frame;
+  for (int draw = 0; draw < kDrawsPerFrame; ++draw) {
+    const int run = draw / runLength;
+    frame[draw] = DrawStates{run % 2 == 0, run % 4 < 2};
+  }
+  return frame;
+}
+
+// Renderers set their whole state before each draw. Cull mode, depth test and filter are always the
+// same here, so after the first draw at least three of the five calls repeat the state already set.
+void setStatesThroughManager(Manager manager, const DrawStates& states) {
+  manager.setBlendMode(states.alphaBlend ? 1 : 2);
   manager.setCullMode(0);
-  manager.enableDepthWrite(draw % 200 < 100);
+  manager.enableDepthWrite(states.depthWrite);
   manager.enableDepthTest(true);
   manager.setTextureFilter(1);
 }
 
-// The same alpha test as the manager path picks InverseSourceAlpha where that path picks mode 1,
-// and One where it picks mode 2. This sends 10 device calls on every draw whether or not anything
-// changed, which is 4000 per frame.
-void setStatesOnDevice(Platform::GraphicsDevice& device, int draw) {
+// The flag that picks mode 1 in the manager path picks InverseSourceAlpha here, and One where that
+// path picks mode 2. This sends 10 device calls on every draw whether or not anything changed,
+// which is 4000 per frame.
+void setStatesOnDevice(Platform::GraphicsDevice& device, const DrawStates& states) {
   using Platform::RenderState;
-  const bool alpha = draw % 100 < 50;
+  const bool alpha = states.alphaBlend;
   device.setRenderState(RenderState::AlphaBlendEnable, 1);
   device.setRenderState(RenderState::DestinationBlend,
                         static_cast<Engine::u32>(alpha ? Platform::BlendFactor::InverseSourceAlpha
@@ -98,60 +120,75 @@
   device.setRenderState(RenderState::SourceBlend, static_cast<Engine::u32>(Platform::BlendFactor::SourceAlpha));
   device.setRenderState(RenderState::AlphaTestEnable, 0);
   device.setRenderState(RenderState::CullMode, static_cast<Engine::u32>(Platform::CullMode::None));
-  device.setRenderState(RenderState::DepthWrite, draw % 200 < 100);
+  device.setRenderState(RenderState::DepthWrite, states.depthWrite);
   device.setRenderState(RenderState::DepthTest, 1);
   device.setSamplerState(Platform::SamplerState::MinFilter, static_cast<Engine::u32>(Platform::TextureFilter::Linear));
   device.setSamplerState(Platform::SamplerState::MagFilter, static_cast<Engine::u32>(Platform::TextureFilter::Linear));
   device.setSamplerState(Platform::SamplerState::MipFilter, static_cast<Engine::u32>(Platform::TextureFilter::Linear));
 }
 
-// Both benchmarks build their own offscreen window, so each run starts from a fresh device.
-void BM_FrameThroughStateCache(benchmark::State& state) {
+// Times whole frames, calling setStates(manager, device, draw) before every draw. Each call builds
+// its own offscreen window, so each measurement starts from a fresh device.
+template <typename SetStates>
+void timeFrames(benchmark::State& state, SetStates setStates) {
   OffscreenGraphics graphics;
   if (!graphics.ready()) {
     state.SkipWithError("no offscreen OpenGL");
     return;
   }
   Manager manager = Manager::instance();
+  Platform::GraphicsDevice& device = graphics.device();
   // The triangle is bound once, outside the timed loop, so only state handling and draws are
   // timed.
   manager.setVertexBuffer(graphics.triangle());
   for (auto _ : state) {
     manager.beginDraw();
     for (int draw = 0; draw < kDrawsPerFrame; ++draw) {
-      setStatesThroughManager(manager, draw);
+      setStates(manager, device, draw);
       manager.draw(0, 1, 0);
     }
     manager.endDraw();
   }
+  // One iteration is one frame.
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Items count draws, not frames; see kDrawsPerFrame for the conversion.
   state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
 }
 
-void BM_FrameSettingEveryState(benchmark::State& state) {
-  OffscreenGraphics graphics;
-  if (!graphics.ready()) {
-    state.SkipWithError("no offscreen OpenGL");
-    return;
-  }
-  Manager manager = Manager::instance();
-  manager.setVertexBuffer(graphics.triangle());
-  Platform::GraphicsDevice& device = graphics.device();
-  for (auto _ : state) {
-    manager.beginDraw();
-    for (int draw = 0; draw < kDrawsPerFrame; ++draw) {
-      // The manager still frames the draws, but states go straight to the device and bypass its
-      // cache.
-      setStatesOnDevice(device, draw);
-      manager.draw(0, 1, 0);
-    }
-    manager.endDraw();
-  }
-  state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
+void BM_FrameThroughStateCache(benchmark::State& state) {
+  const FrameStates frame = makeFrameStates(static_cast<int>(state.range(0)));
+  timeFrames(state, [&frame](Manager manager, Platform::GraphicsDevice&, int draw) {
+    setStatesThroughManager(manager, frame[draw]);
+  });
 }
 
-// A frame of 400 small draws is reported in microseconds.
-BENCHMARK(BM_FrameThroughStateCache)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameSettingEveryState)->Unit(benchmark::kMicrosecond);
+// The manager still frames the draws, but states go straight to the device and bypass its cache.
+void BM_FrameSettingEveryState(benchmark::State& state) {
+  const FrameStates frame = makeFrameStates(static_cast<int>(state.range(0)));
+  timeFrames(state, [&frame](Manager, Platform::GraphicsDevice& device, int draw) {
+    setStatesOnDevice(device, frame[draw]);
+  });
+}
+
+// Draws with the states of a run length of kDrawsPerFrame, set at the first draw of each frame
+// only. The cached path at that run length takes longer by the cost of its repeated calls.
+void BM_FrameSettingStatesOnce(benchmark::State& state) {
+  const FrameStates frame = makeFrameStates(kDrawsPerFrame);
+  timeFrames(state, [&frame](Manager manager, Platform::GraphicsDevice&, int draw) {
+    if (draw == 0) {
+      setStatesThroughManager(manager, frame[0]);
+    }
+  });
+}
+
+// A frame of 400 small draws is reported in microseconds. The argument is the run length.
+BENCHMARK(BM_FrameThroughStateCache)
+    ->ArgName("run")->Arg(1)->Arg(10)->Arg(50)->Arg(kDrawsPerFrame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSettingEveryState)
+    ->ArgName("run")->Arg(1)->Arg(10)->Arg(50)->Arg(kDrawsPerFrame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSettingStatesOnce)->Unit(benchmark::kMicrosecond);
 
 }  // namespace graphics_state_bench
